When the car colours or the race modes fail to load, the log often doesn't say why. An absent or unreadable carcolor.db, carcolor.sdb, race mode or race detail file leaves no line from this code. A shared colour block whose size field leaves no place for the names is skipped silently, and so are missing shared race details. Damaged colour names and refused race tables get one general line with no cause.

Please make the log state the cause in these cases, and say when the colours fall back to the console files. Return values, loaded data and existing messages must stay as they are.

I start from what somebody has in hand when car colours come out nameless or the race display is empty, which is the log. In the present code several ways of failing write nothing there. In loadFiles, a failed database_file_read of kColourImage simply returns 0, and the result for kColourNames goes into readable without a word. In loadRecords, a failed read returns nullptr just as quietly. database_file_read may log something itself, which still has to be checked, but its declaration promises only a bool.

The shared colour block has a quieter failure. The condition in load joins at <= size and accept with &&, so when at is past size, accept never runs and cannot log anything. The block is then released and the code goes on to the console files. Take an image size of 100 in a block of 120 bytes: at is 128, the test fails, and the log shows no trace of it. I split the two conditions, so that the misfit gets its own line with 0x64 and 120 in it, while a block that fits still goes to accept with the same arguments.

After either refusal I also log that kColourImage is read instead. Without that line, a message naming database/common.sqlite3 could be followed by one naming database/carcolor.db, and the reader would have to guess how they are connected. It comes after release, on the path where the shared block has definitely been given up, so a good shared block returns 1 before reaching it and logs nothing new.

The other messages exist but are too general. In accept, a names file that string_file_read refuses and a single colour with a bad string index both end in "the colour names are damaged or missing: not loaded". The remedies differ: the first points to the whole names file, the second to one row of the colour table or one string. I log the byte count in the first case. In the second I log the colour's code, which of its two names failed, the string index and the number of strings read.

As an example, suppose colour 7 has international name index 40 and the names file holds 12 strings. Today the log has only the general line for database/carcolor.db. With the new lines it first gets "PC: database/carcolor.db: colour 7: its international name, string 40 of 12, can't be read", and then the same general line. An index of 40 against 12 strings shows at once that the index is wrong. An index below the count points to the string's offset or its missing end instead.

To tell the two names apart, I keep the result of the first name_readable call in nameOk, and the second call still runs only if the first succeeded. The loop condition already tests ok, so the loop stops at the first bad colour. That bounds the output to one detail line per attempt, even if every index in the table is wrong. Listing every bad colour would be more complete, but a wholly mismatched names file would then flood the log without telling anyone much more.

In checked, one message covers three causes: a block shorter than 16 bytes, a wrong marker, and records that are too short for the lookups. I leave the condition alone and choose the detail inside the branch, in the same order as the condition tests them. That order matters, because the first four bytes may only be printed once size is known to be at least 16. For a race mode table with records of 264 bytes, where the mode lookups need 272, the new line reads "records of 264 bytes, at least 272 needed" ahead of the old one.

I considered putting the causes into the existing messages. That would be shorter, but a test or a person's search may depend on the present wording, and log.h offers a tap through which tests read the log. So each existing line stays whole and the detail goes on a line of its own before it. I also don't log inside database_file_read's callers that only measure a file, because the same absence would then be reported twice.

The shared race details need one more line. When shared_database_load_once(2, &size) gives null, detailsBlock_ stays null and load returns 0 with nothing logged here. Unlike the colours, this path does not go on to a console file, and I keep it that way, because changing where the data comes from is a different decision. The new else branch only says that no race details came with the race modes.

A test should set the log tap and check the detail line next to the old one for a bad international name, a bad Japanese name and a names file that isn't a string file. It should also cover an absent file for each of the two databases, a wrong marker and a short record size. In each case the return value should be what it is today, and a good shared block should produce none of the new lines.

@@ -101,10 +101,20 @@
     std::vector<std::string> list;
     Bytes names_(strings, stringsSize);
     bool ok = string_file_read(names_, list);
+    if (!ok) {
+        log_printf("PC: %s: its %d bytes of colour names can't be read as a string file\n", from, int(stringsSize));
+    }
     // Both names of every colour are tried now, because colorName later checks the index but not
-    // that the text ends inside the file.
+    // that the text ends inside the file. The first bad one is logged and ends the loop.
     for (size_t k = 0; ok && k < data.colours.size(); ++k) {
-        ok = name_readable(names_, data.colours[k].name) && name_readable(names_, data.colours[k].nameJapanese);
+        const CarColorData::Colour& colour = data.colours[k];
+        bool nameOk = name_readable(names_, colour.name);
+        ok = nameOk && name_readable(names_, colour.nameJapanese);
+        if (!ok) {
+            log_printf("PC: %s: colour %u: its %s, string %u of %d, can't be read\n", from, unsigned(colour.code),
+                       nameOk ? "Japanese name" : "international name",
+                       unsigned(nameOk ? colour.nameJapanese : colour.name), int(list.size()));
+        }
     }
     if (!ok) {
         log_printf("PC: %s: the colour names are damaged or missing: not loaded\n", from);
@@ -125,8 +135,16 @@
         // multiple of 64, so a size of 100 puts them at 128.
         size_t imageSize = size >= 24 ? read_u32_le(shared + 20) : 0;
         size_t at = colourRound64(imageSize);
-        if (at <= size && accept(shared, imageSize, shared + at, size - at, "database/common.sqlite3")) return 1;
+        if (at > size) {
+            log_printf("PC: database/common.sqlite3: the colour image's size 0x%X leaves no place for the names in "
+                       "the block's %d bytes\n",
+                       unsigned(imageSize), int(size));
+        } else if (accept(shared, imageSize, shared + at, size - at, "database/common.sqlite3")) {
+            return 1;
+        }
         release();
+        // Tells the reader of the log why the messages that follow name another file.
+        log_printf("PC: database/common.sqlite3: its colours are refused: %s is read instead\n", kColourImage);
     }
     std::string image, strings;
     // Read here only to size the buffer; loadFiles reads both files again and judges them.
@@ -147,7 +165,10 @@
 // image's size field at 20, not from the file's length.
 int CarColorDatabase::loadFiles(uint8_t* buffer, size_t size) {
     std::string image, strings;
-    if (!database_file_read(kColourImage, image)) return 0;
+    if (!database_file_read(kColourImage, image)) {
+        log_printf("PC: %s: absent or not readable: not loaded\n", kColourImage);
+        return 0;
+    }
     if (colourRound64(image.size()) > size) {
         log_printf("PC: carcolor.db: %d bytes, the buffer %d: not loaded\n", int(image.size()), int(size));
         return 0;
@@ -155,6 +176,8 @@
     std::memcpy(buffer, image.data(), image.size());
     uint32_t b = image.size() >= 24 ? read_u32_le(buffer + 20) : 0;
     bool readable = database_file_read(kColourNames, strings);
+    // Logged here and not further down, so that a bad place for the names can't hide it.
+    if (!readable) log_printf("PC: %s: absent or not readable: no colour names\n", kColourNames);
     uint64_t n = colourRound64(strings.size());
     uint64_t pos = (uint64_t(b) + 63) & ~uint64_t(63);
     // The first test refuses a size that would pass 32 bits when rounded up. pos is compared with
@@ -246,6 +269,16 @@
     uint16_t count = size >= 16 ? read_u16_le(block + 8) : 0;
     uint16_t recordSize = size >= 16 ? read_u16_le(block + 10) : 0;
     if (size < 16 || std::memcmp(block, "QZRB", 4) != 0 || (count != 0 && recordSize < minimumRecord)) {
+        // The cause goes on a line of its own, tested in the order of the condition above: the
+        // first bytes may be read only once the block is known to hold them.
+        if (size < 16) {
+            log_printf("PC: %s: %d bytes, too short for the 16-byte header\n", name, int(size));
+        } else if (std::memcmp(block, "QZRB", 4) != 0) {
+            log_printf("PC: %s: begins with the bytes %02X %02X %02X %02X, not with QZRB\n", name, unsigned(block[0]),
+                       unsigned(block[1]), unsigned(block[2]), unsigned(block[3]));
+        } else {
+            log_printf("PC: %s: records of %d bytes, at least %d needed\n", name, int(recordSize), int(minimumRecord));
+        }
         log_printf("PC: %s: not a table of records the game can read: not loaded\n", name);
         database_heap_free(block);
         return nullptr;
@@ -263,7 +296,10 @@
 
 uint8_t* RaceModeDatabase::loadRecords(const char* name, size_t bufferSize, uint16_t minimumRecord) {
     std::string bytes;
-    if (!database_file_read(name, bytes)) return nullptr;
+    if (!database_file_read(name, bytes)) {
+        log_printf("PC: %s: absent or not readable: not loaded\n", name);
+        return nullptr;
+    }
     // The caller's size is a minimum; a bigger file gets a bigger buffer.
     if (bufferSize < colourRound64(bytes.size())) bufferSize = colourRound64(bytes.size());
     uint8_t* block = heap_block(bufferSize);
@@ -288,6 +324,9 @@
         details = currentDetail = nullptr;
         if (const uint8_t* more = shared_database_load_once(2, &size)) {
             detailsBlock_ = checked(const_cast<uint8_t*>(more), size, kRaceDetailRecordMin, "database/common.sqlite3");
+        } else {
+            // The console's details file is not tried here, so this is the end of the matter.
+            log_printf("PC: database/common.sqlite3: no race details came with the race modes: not loaded\n");
         }
         details = detailsBlock_;
         return details ? 1 : 0;
